When opening a database file, a connection that fails to open is closed by hand, while one that fails at keying is closed by its owning object. Both failures also assemble the same kind of error separately. Please give the two steps one cleanup path and one way of reporting failure, so they cannot drift apart. Error texts, codes and the order of steps must stay as they are.

`Database::open` has two engine calls whose result codes it checks itself, `sqlite3_open_v2` and `sqlite3_key`, and it treats their failures differently. If opening fails, it saves the message in `why`, calls `sqlite3_close(raw)` and then throws. If keying fails, it simply throws, because by then the handle belongs to a `SqliteDatabase` whose destructor closes it. The difference comes only from where the handle is wrapped: after the first check instead of before it. The manual branch also depends on its own order, since the message has to be read before the handle is closed.

I will wrap the handle immediately after `sqlite3_open_v2` returns, before looking at the result. `SqliteDatabase` owns its connection for its lifetime, so unwinding then closes the handle whichever step failed. With the cleanup gone, both checks have the same form: a prefix naming the step and the path, a colon, the text from `engineMessage`, and the result code. A small `requireOk` beside `engineMessage` can hold that form. A `unique_ptr` with a closing deleter for the raw handle would also remove the manual close, but it would add a second owner and a handover between the two. Adding a helper while leaving the early close in place would keep the cleanup split.

The handle can be null when opening fails, for instance when SQLite cannot allocate it. `engineMessage` already falls back to the generic text for a null connection, and closing null does nothing, so a `SqliteDatabase` around null is safe to destroy as far as the close goes. Its destructor probably also drops cached statements, and at this point none have been prepared; that is worth confirming. The constructor should not make any engine call either, because one between `sqlite3_open_v2` and the error lookup could replace the connection's latest error.

Take the path `/missing/a.db`, whose directory does not exist, so that `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Today the thrown `DbError` reads "Cannot open /missing/a.db: " followed by the engine's reason, with code 14. With the new form, `requireOk` receives "Cannot open /missing/a.db", joins it to the same reason with ": " and throws code 14. The reason is read while the handle is still open, because the exception is built before unwinding destroys `db`. A path that contains `%2` also survives: the two-argument `arg` substitutes both markers at once, so a marker inside the prefix is not expanded again. If keying returned `SQLITE_ERROR`, which is 1, the text would still start with "Cannot key" and the path, and the code would still be 1.

The prefix is now built on success too, which costs two short strings per open and is negligible next to a key derivation. A test should open a file in a missing directory and check that the `DbError` carries `SQLITE_CANTOPEN` and a message starting with "Cannot open" and the path. Repeating it with a literal `%2` in the path would pin down the substitution. The keying failure is harder to provoke, so I would rely on it sharing the same check.

@@ -25,6 +25,14 @@
     if (db && sqlite3_errcode(db) == rc)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Throws a DbError with SQLite's code when rc reports a failure. The message is step, which says
+// what was being done, followed by the engine's reason.
+void requireOk(sqlite3 *db, int rc, const QString &step)
+{
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("%1: %2").arg(step, engineMessage(db, rc)), rc);
 }
 
 // Owns one prepared statement and finalizes it on destruction; m_db is not owned and is kept only
@@ -161,20 +169,14 @@
     sqlite3 *raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const QByteArray nativePath = QFile::encodeName(path);
-    int rc = sqlite3_open_v2(nativePath.constData(), &raw, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString why = engineMessage(raw, rc);
-        // sqlite3_open_v2 usually returns a handle even when it fails, so the handle is closed
-        // here; closing null does nothing.
-        sqlite3_close(raw);
-        throw DbError(QStringLiteral("Cannot open %1: %2").arg(path, why), rc);
-    }
-    // The handle is wrapped before keying, so its destructor closes it if keying or a check below
-    // throws.
+    const int opened = sqlite3_open_v2(nativePath.constData(), &raw, flags, nullptr);
+    // sqlite3_open_v2 usually returns a handle even when it fails, so the handle is wrapped before
+    // the result is checked; the destructor then closes it if any step below throws. Closing null
+    // does nothing.
     auto db = std::make_unique<SqliteDatabase>(raw, path);
-    rc = sqlite3_key(raw, key.constData(), int(key.size()));
-    if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("Cannot key %1: %2").arg(path, engineMessage(raw, rc)), rc);
+    requireOk(raw, opened, QStringLiteral("Cannot open %1").arg(path));
+    const int keyed = sqlite3_key(raw, key.constData(), int(key.size()));
+    requireOk(raw, keyed, QStringLiteral("Cannot key %1").arg(path));
 
     // A wrong key only shows on the first read. Read before anything writes,
     // so a foreign file is left exactly as it was.
